When SSL_CERT_DIR names a folder that exists, nothing is said about it, even if OpenSSL cannot find the certificates inside. OpenSSL looks a root up by a file name made from the subject's hash, so a proxy root copied in as a plain .pem, .crt or .cer file, without that link, is silently ignored and connections fail for no stated reason. Please warn the operator, once per folder, when it holds PEM certificate files that OpenSSL will not find by hash, saying how many, naming one, and pointing to openssl rehash. Trust itself and the existing warnings must stay unchanged.

The present check on SSL_CERT_DIR asks one question of each entry in the list: is it a directory? If `is_directory` says no, `warn_once` tells the operator that the variable names no readable certificate folder. If it says yes, the loop moves on. An existing folder is therefore treated as a good folder, whatever it contains.

That is not how OpenSSL uses it. `SSL_CTX_load_verify_dir` only records the path. When a peer's issuer is searched for, OpenSSL does not list the folder. It builds a name from the hash of the issuer's subject, eight hexadecimal digits followed by ".0", and opens that name. A certificate stored as proxy-root.pem with no such name beside it might as well not be there.

This is an easy mistake to make. The purpose of these variables is to let an operator behind a TLS-inspecting proxy add a root that both the HTTPS and the WebSocket client trust. Copying the file in and forgetting `openssl rehash` gives a handshake failure, and the log says nothing about the folder. The comment on `warn_once` already states the aim, that an operator whose root is not trusted learns why, and this case falls short of it.

Take SSL_CERT_DIR=/opt/roots, where the folder holds just proxy-root.pem and the certificate's subject hash is 1a2b3c4d. Today `is_directory` returns true and no line is written. With the change, the folder is listed, the certificate is read, /opt/roots/1a2b3c4d.0 is found to be missing, and one warning appears with count=1, first=proxy-root.pem and path=/opt/roots. If the link 1a2b3c4d.0 exists, nothing is written, as today.

I could load those plain files into the store myself, which would make the forgotten step harmless. I decide against it because SSL_CERT_DIR is meant to work as OpenSSL defines it, and this function would then trust certificates that other OpenSSL programs on the same machine ignore. A warning leaves the trust decision as it is and tells the operator how to fix the folder.

A cheaper test would be whether the folder holds any hash-named entry at all. That misses the likeliest case, a folder that was hashed properly once and then received one more root. So the check goes file by file: read the certificate, compute its name with `X509_subject_name_hash`, and see whether that name with ".0" exists. OpenSSL tries ".0" first and stops at the first gap, so a missing ".0" means that nothing with that subject is found there.

Reading every certificate in a folder costs too much to repeat at each connection. I therefore examine each folder once per process, and the bookkeeping for that is what `warn_once` already does with its mutex, its set and its limit of 32. I move those into a small class, `FirstTimes`, and give each use its own instance. For `warn_once` the result is the same: a key is reported the first time, and nothing new is reported once 32 are held.

The two sets have to be separate. A folder that is missing at first is recorded only in the set of warnings, so when it appears later it is still examined. Examining once also means that a file added after a clean examination is not noticed until the process restarts. I accept that, since the alternative is parsing certificates on the path of every connection.

There is one warning per folder, not one per file. A folder of a hundred unlinked roots would otherwise write a hundred lines, and through `warn_once` it would use up all 32 places and silence later problems with other variables. The count shows the extent, and one file name gives the operator something to look for. Directory order is unspecified, so I keep the alphabetically smallest name, which makes the message predictable.

Only regular files, or links to them, ending in .pem, .crt or .cer are considered. The hash-named entries have other endings, so they are not judged themselves. A file in which no PEM certificate can be read is passed over, because there is nothing to link. An empty folder stays silent as well: it may be filled later, and it holds no certificate that the operator would wrongly believe to be in use.

Two limits are worth knowing. A bundle is judged by its first certificate, because that is the one `PEM_read_bio_X509` returns. And if a different certificate with the same subject already occupies the ".0" name, the file counts as linked. Comparing certificates across every numbered entry would settle the second case, but that is a lot of machinery for a hint in the log.

Failures must not escape from a diagnostic. The directory iterator is built and advanced with an `error_code`, so an unreadable folder ends the loop quietly instead of throwing out of `load_trust_roots`. Failed reads leave entries in OpenSSL's error queue, so the helper clears the queue after reading, and the certificate and the BIO are freed on every path through it.

`warn_about_missing_folders` no longer describes its job, so it becomes `warn_about_folders`; an entry that is not a directory still gets the same message as before, and empty entries are still skipped. The comment in `load_trust_roots` saying that a folder is looked into only when an issuer is searched for would become false, so it now says this of OpenSSL. The check still runs only when `folder.variable` is set, which leaves the system's default folder unexamined.

A test should put a PEM certificate into a temporary folder as root.pem, set SSL_CERT_DIR to it, call `load_trust_roots` twice and expect exactly one warning with count=1 and first=root.pem. A second folder, with the ".0" name in place, should give none, and so should an empty one. A list joining an unlinked folder and a missing one should give one warning of each sort. The existing logging test probably covers the missing folder already, and its message text does not change.

@@ -1,5 +1,8 @@
 #include "net/tls_trust.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
@@ -27,11 +30,28 @@
     std::string path;
 };
 
+// The endings by which "openssl rehash" knows a certificate file.
+constexpr std::string_view certificate_suffixes[] = {".pem", ".crt", ".cer"};
+
 std::optional<std::string> variable_value(const char* name) {
     const char* v = std::getenv(name);
     if (v == nullptr || *v == '\0') return std::nullopt;
     return std::string(v);
 }
+
+// Tells whether a key comes for the first time. It holds 32 keys at most and calls none new
+// after that: variables that change all the time fill neither the log nor the memory.
+class FirstTimes {
+public:
+    bool is_new(const std::string& key) {
+        std::lock_guard lock(mutex_);
+        return seen_.size() < 32 && seen_.insert(key).second;
+    }
+
+private:
+    std::mutex mutex_;
+    std::set<std::string> seen_;
+};
 
 enum class RootKind { file, folder };
 
@@ -39,27 +59,69 @@
 // target: the default log filter shows it, and an operator whose venue's root is not
 // trusted learns why.
 void warn_once(const char* variable, const std::string& path, RootKind kind) {
-    static std::mutex mutex;
-    static std::set<std::string> warned;
-    const std::string key = std::string(variable) + "=" + path;
-    {
-        std::lock_guard lock(mutex);
-        if (warned.size() >= 32 || !warned.insert(key).second) return;
-    }
+    static FirstTimes warned;
+    if (!warned.is_new(std::string(variable) + "=" + path)) return;
     log_target(log_targets::server)
         ->warn("TLS roots: {} names no readable certificate {}, skipped path={}", variable,
                kind == RootKind::file ? "file" : "folder", path);
 }
 
-// Each folder of a ":"-separated list that is not there is skipped by OpenSSL without a word.
-void warn_about_missing_folders(const RootSource& folder) {
+// Whether `file` holds a certificate that OpenSSL does not find in `folder`: it never lists
+// a folder but opens the name made of the subject's hash, "<hash>.0" first. A file without a
+// PEM certificate has nothing to be found.
+bool lacks_hash_link(const std::filesystem::path& folder, const std::filesystem::path& file) {
+    BIO* bio = BIO_new_file(file.string().c_str(), "r");
+    X509* cert = bio ? PEM_read_bio_X509(bio, nullptr, nullptr, nullptr) : nullptr;
+    BIO_free(bio);
+    ERR_clear_error();
+    if (cert == nullptr) return false;
+    char name[32];
+    std::snprintf(name, sizeof(name), "%08lx.0", X509_subject_name_hash(cert));
+    X509_free(cert);
+    std::error_code ec;
+    return !std::filesystem::exists(folder / name, ec);
+}
+
+// Each folder is examined once, as every certificate in it is read for this, and gets one
+// warning however many of its files lack their link.
+void warn_about_missing_links(const char* variable, const std::string& folder) {
+    static FirstTimes examined;
+    if (!examined.is_new(folder)) return;
+    std::size_t count = 0;
+    std::string first;  // by name: the order of a folder's entries is not defined
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::filesystem::path file = it->path();
+        const std::string suffix = file.extension().string();
+        if (std::find(std::begin(certificate_suffixes), std::end(certificate_suffixes), suffix) ==
+            std::end(certificate_suffixes))
+            continue;
+        std::error_code type_ec;
+        if (!it->is_regular_file(type_ec) || !lacks_hash_link(folder, file)) continue;
+        const std::string name = file.filename().string();
+        if (count++ == 0 || name < first) first = name;
+    }
+    if (count == 0) return;
+    log_target(log_targets::server)
+        ->warn("TLS roots: {} names a folder with certificates that OpenSSL does not find without "
+               "hash-named links, run openssl rehash on it count={} first={} path={}",
+               variable, count, first, folder);
+}
+
+// Each folder of a ":"-separated list that is not there is skipped by OpenSSL without a word,
+// and so is a certificate in a folder that lacks its hash-named link.
+void warn_about_folders(const RootSource& folder) {
     std::string_view rest = folder.path;
     while (true) {
         const auto colon = rest.find(':');
         const std::string entry(rest.substr(0, colon));
         std::error_code ec;
-        if (!entry.empty() && !std::filesystem::is_directory(entry, ec))
-            warn_once(folder.variable, entry, RootKind::folder);
+        if (!entry.empty()) {
+            if (std::filesystem::is_directory(entry, ec))
+                warn_about_missing_links(folder.variable, entry);
+            else
+                warn_once(folder.variable, entry, RootKind::folder);
+        }
         if (colon == std::string_view::npos) break;
         rest.remove_prefix(colon + 1);
     }
@@ -117,9 +179,9 @@
         if (SSL_CTX_load_verify_file(ctx, file.path.c_str()) != 1) warn_once(file.variable, file.path, RootKind::file);
         ERR_clear_error();
     }
-    // A folder is looked into only when a peer's issuer is searched for; a list of folders
-    // separated by ":" is OpenSSL's own form.
-    if (folder.variable) warn_about_missing_folders(folder);
+    // OpenSSL looks into a folder only when a peer's issuer is searched for, so what it would
+    // miss there is told here; a list of folders separated by ":" is OpenSSL's own form.
+    if (folder.variable) warn_about_folders(folder);
     SSL_CTX_load_verify_dir(ctx, folder.path.c_str());
     ERR_clear_error();
 }
